Markdown tables ignore the alignment given in the delimiter row. A column written with `--:` or `:-:` comes out left-aligned like any other, so numbers do not line up at their right edge and centred headings look wrong. Centred and right-aligned columns should be shown as such in header and body rows, including the first column. Where the first column is centred or right-aligned, its rows may begin with a tab character, and link ranges must count it. Tables whose columns are all left-aligned or have no colons must produce the same RTF as today.

Tables are written as one paragraph per row, with a tab between cells. Since column widths are only known once the last row has been read, OpenParagraph records the offset right after `\pard` for each row, and FinishTable later inserts the same string of tab stops at every recorded offset. That mechanism is sound, and I want to keep it.

What is missing is the alignment. On entering MD_BLOCK_TH or MD_BLOCK_TD, EnterBlock writes the separating tab, sets tableHeaderCell and notes cellStart, but it never reads the cell's detail. md4c passes an MD_BLOCK_TD_DETAIL for both block types, and its align field holds what the delimiter row said. FinishTable then writes a bare `\tx` for every stop, and a bare `\tx` is a left-aligned tab stop. A column marked `--:` is therefore laid out exactly like one marked `---`.

Take a table without indent whose widest cells are 5, 8 and 3 units. With kTableCharTwips at 110 and kTableColumnGap at 360, the present loop gives `\tx910\tx2150`. It gives this whether the delimiter row is `|---|---|---|` or `|---|--:|:-:|`. In the second case the reader asked for the second column to end at a common edge and the third to be centred, and neither happens.

RTF has a direct answer: `\tqr` and `\tqc` in front of `\tx` make the stop right-aligned or centred. Only the position has to move with the kind. Each column's left edge stays where it is computed today. A right stop belongs at that edge plus the column's width, and a centred stop at the edge plus half the width. For the example, the second stop becomes `\tqr\tx1790`, because 910 + 880 is 1790, and the third becomes `\tqc\tx2315`, because half of 330 is 165.

I considered other ways. Padding cells with spaces cannot line anything up in a proportional font, and it would add text to every cell. Paragraph alignment such as `\qr` moves the whole row, not one column. Real RTF tables would replace the tab-separated rows, and the cell marks would have to be counted in position in a way I would need to check against the control. Tab stop kinds fit the existing design with the smallest disturbance.

The first column needs special treatment. Its cells start at the paragraph indent with no tab before them, so there is no stop whose kind could matter. When that column is centred or right-aligned, each row has to begin with a tab that leads to a stop of its own. With widths 5, 8 and 3 and only the first column right-aligned, the stops become `\tqr\tx550\tx910\tx2150`. The last two are the values written today.

I do not want that leading tab in every table, although it would make the code more uniform. It would change the text of tables that ask for no alignment, and with it the character positions after them. So a first-column tab is written only when the column is centred or right-aligned. Columns with `:--` or no colon at all take the default path, and the loop gives them the same stops as before.

The leading tab is a real character in the control, so position must advance by one for it, as it already does for the tabs between cells. It must also be counted before cellStart is taken, or it would widen the column by one unit. The view converts pages with link collection turned on, and RtfLink ranges are character positions in the control's text. If that tab were missed, links in the row and after it would probably be marked one character too early.

An empty first column is the awkward edge case. If every cell in it is empty, its width is 0, and a right stop would fall exactly on the indent. A tab moves to a stop beyond the current position, so it would pass over that one and use the next column's stop, which shifts the whole row. I therefore treat an empty centred or right-aligned column as one character wide when placing its stop. That puts a right stop 110 twips in, still short of the next column's edge at 360.

For the alignment itself I read only the header cells. The header row comes first and has a cell for every column of the table, so the alignment is settled before any body row is written. In particular, the first column's need for a tab is known when the first header cell is entered. Each body row then consults the stored value instead of its own detail, so the tab and the inserted stops cannot disagree.

This makes alignment a second per-column fact next to the width. The table state is already spread over six members of Converter: inTable, tableHeaderCell, cellIndex, cellStart, rowStops and columnWidths. A parallel vector would have to be sized and cleared in step with columnWidths in both places that do this today. I prefer a column record with an alignment and a width, held by one table record, so that starting and finishing a table can reset everything by assigning a fresh value.

The regrouping touches the readers of those members. AppendCharFormat uses the header-cell flag for bold text, and OpenParagraph uses the in-table flag twice, for recording the offset and for the zero space after a row. Both keep their conditions. The work on entering and leaving a cell is now enough to deserve functions of its own, next to FinishTable, which leaves the cases in EnterBlock and LeaveBlock short. The guard against a cell beyond the announced column count stays when leaving a cell, and the same guard is needed when storing an alignment.

The insertion order stays as it is, from the last row back to the first, because each insertion shifts everything behind it. The stop string grows by a few bytes for aligned columns, but it is still built once per table and is the same for all rows. The indent from lists and quotes still enters through LeftIndent, so an aligned table inside a list item moves right as a whole.

Tests should pin down a few things. A table with no colons should give exactly the stops it gives now, and `:--` should match it. A mixed delimiter row should give `\tqr` and `\tqc` at the computed positions in every row, with the header included. A right-aligned first column should start each row with one tab, and a link in that column should have its start moved by it. An empty right-aligned first column should have its stop beyond the indent.

@@ -62,6 +62,29 @@
 struct OpenLink {
     long start;
     std::wstring url;
+};
+
+// One column of the open table. The alignment comes from the header row; a column without a colon
+// in the delimiter row keeps the parser's default, which is shown like ":--".
+struct TableColumn {
+    MD_ALIGN align = MD_ALIGN_DEFAULT;
+    // The widest cell so far, in UTF-16 units.
+    long width = 0;
+};
+
+// The table being converted. Its tab stops are only known at its end, so each row's paragraph
+// records where they go.
+struct OpenTable {
+    // False while no table is being read; the other members mean nothing then.
+    bool open = false;
+    bool headerCell = false;
+    unsigned cellIndex = 0;
+    // The value of Converter::position just before the cell's text.
+    long cellStart = 0;
+    // Byte offsets into Converter::out, in rising order. Nothing may be inserted before them until
+    // FinishTable has used them.
+    std::vector<size_t> rowStops;
+    std::vector<TableColumn> columns;
 };
 
 // The state of one conversion. Spans and quotes are counters rather than flags, so that with
@@ -89,17 +112,8 @@
     // Asks the next paragraph for space above it, after a tight list or a table whose own lines
     // leave little or none below.
     bool spaceBeforeNext = false;
-    // Tables: the tab stops are only known at the table's end, so each row's
-    // paragraph records where they go.
-    bool inTable = false;
-    bool tableHeaderCell = false;
-    unsigned cellIndex = 0;
-    long cellStart = 0;
-    // Byte offsets into out, in rising order. Nothing may be inserted before them until
-    // FinishTable has used them.
-    std::vector<size_t> rowStops;
-    // The widest cell of each column so far, in UTF-16 units.
-    std::vector<long> columnWidths;
+    // One is enough: Markdown tables cannot contain each other.
+    OpenTable table;
 };
 
 // Decodes one UTF-8 sequence at text[*i], advancing *i; malformed input
@@ -357,7 +371,7 @@
 void AppendCharFormat(Converter &c, bool code) {
     c.out += code ? "\\plain\\f1" : "\\plain\\f0";
     AppendNumberWord(c.out, "fs", CurrentFontSize(c));
-    if (c.strong > 0 || c.heading > 0 || c.tableHeaderCell) {
+    if (c.strong > 0 || c.heading > 0 || c.table.headerCell) {
         c.out += "\\b";
     }
     if (c.emphasis > 0 || c.image > 0) {
@@ -401,10 +415,10 @@
     }
     c.paragraphOpen = true;
     c.out += "\\pard";
-    if (c.inTable) {
+    if (c.table.open) {
         // Remembers the place right behind \pard, where FinishTable later puts the tab stops of
         // this row.
-        c.rowStops.push_back(c.out.size());
+        c.table.rowStops.push_back(c.out.size());
     }
     const int left = LeftIndent(c, extraLevels);
     const bool marker = c.itemMarkerPending;
@@ -422,7 +436,7 @@
         if (c.heading > 0) {
             before = c.position > 0 ? kHeadingSpaceBefore : 0;
             spaceAfter = kHeadingSpaceAfter;
-        } else if (c.inTable) {
+        } else if (c.table.open) {
             spaceAfter = 0;
         } else if (!c.lists.empty() && c.lists.back().tight) {
             spaceAfter = kTightItemSpace;
@@ -569,24 +583,90 @@
     c.position += 1;
 }
 
-// Turns the widths into stops, one fewer than the columns since the first starts at the indent.
-// Without indent, widths 5, 8 and 3 give 5 * 110 + 360 = 910 and 910 + 8 * 110 + 360 = 2150. The
-// stops are not text, so position stays.
+// Whether the cells of a column are reached through a tab. Those of the first column stand at the
+// indent without one, unless they are centred or right-aligned and need a stop to hang from.
+bool ColumnHasStop(const OpenTable &table, size_t index) {
+    if (index > 0) {
+        return true;
+    }
+    if (table.columns.empty()) {
+        return false;
+    }
+    const MD_ALIGN align = table.columns[0].align;
+    return align == MD_ALIGN_CENTER || align == MD_ALIGN_RIGHT;
+}
+
+// Writes the stop of a column whose left edge is at left. Text is laid out around a \tqc stop and
+// ends at a \tqr stop, so these stand at the middle and at the end of the widest cell.
+void AppendColumnStop(std::string &stops, const TableColumn &column, long left) {
+    // An empty column counts as one character here. In the first column its stop would otherwise
+    // fall on the indent, where the tab passes over it and shifts the whole row.
+    const long width = (column.width > 0 ? column.width : 1) * kTableCharTwips;
+    switch (column.align) {
+        case MD_ALIGN_CENTER:
+            stops += "\\tqc";
+            left += width / 2;
+            break;
+        case MD_ALIGN_RIGHT:
+            stops += "\\tqr";
+            left += width;
+            break;
+        default:
+            break;
+    }
+    AppendNumberWord(stops, "tx", left);
+}
+
+void EnterCell(Converter &c, bool header, MD_ALIGN align) {
+    OpenTable &table = c.table;
+    // The header row comes first and has a cell for every column, so it settles the alignment
+    // before any other row asks for it.
+    if (header && table.cellIndex < table.columns.size()) {
+        table.columns[table.cellIndex].align = align;
+    }
+    // The tab is counted before cellStart is taken, so it is not part of the cell's width.
+    if (ColumnHasStop(table, table.cellIndex)) {
+        c.out += "\\tab ";
+        c.position += 1;
+    }
+    table.headerCell = header;
+    table.cellStart = c.position;
+}
+
+void LeaveCell(Converter &c) {
+    OpenTable &table = c.table;
+    // The guard keeps a cell beyond the announced column count from writing outside columns.
+    if (table.cellIndex < table.columns.size()) {
+        TableColumn &column = table.columns[table.cellIndex];
+        const long width = c.position - table.cellStart;
+        if (width > column.width) {
+            column.width = width;
+        }
+    }
+    ++table.cellIndex;
+    table.headerCell = false;
+}
+
+// Turns the widths and alignments into stops. Without indent, widths 5, 8 and 3 put the left edges
+// at 0, 5 * 110 + 360 = 910 and 910 + 8 * 110 + 360 = 2150. Left-aligned columns have their stops
+// there, the first needing none; a right-aligned second column has its stop at 910 + 880 = 1790.
+// The stops are not text, so position stays.
 void FinishTable(Converter &c) {
+    OpenTable &table = c.table;
     std::string stops;
-    long x = LeftIndent(c, 0);
-    for (size_t k = 0; k + 1 < c.columnWidths.size(); ++k) {
-        x += c.columnWidths[k] * kTableCharTwips + kTableColumnGap;
-        AppendNumberWord(stops, "tx", x);
+    long left = LeftIndent(c, 0);
+    for (size_t k = 0; k < table.columns.size(); ++k) {
+        if (ColumnHasStop(table, k)) {
+            AppendColumnStop(stops, table.columns[k], left);
+        }
+        left += table.columns[k].width * kTableCharTwips + kTableColumnGap;
     }
     // Goes from the last row to the first, because an insertion shifts everything behind it and
     // would make later offsets wrong.
-    for (size_t k = c.rowStops.size(); k-- > 0;) {
-        c.out.insert(c.rowStops[k], stops);
-    }
-    c.rowStops.clear();
-    c.columnWidths.clear();
-    c.inTable = false;
+    for (size_t k = table.rowStops.size(); k-- > 0;) {
+        c.out.insert(table.rowStops[k], stops);
+    }
+    table = OpenTable{};
     c.spaceBeforeNext = true;
 }
 
@@ -641,34 +721,28 @@
             c.codeText.clear();
             break;
         case MD_BLOCK_TABLE: {
-            // Gives a waiting marker a paragraph of its own before inTable is set. Otherwise it
+            // Gives a waiting marker a paragraph of its own before the table opens. Otherwise it
             // would land in the first row, and its tab would shift the columns.
             if (c.itemMarkerPending) {
                 OpenParagraph(c);
             }
             CloseParagraph(c);
-            const auto *table = static_cast<MD_BLOCK_TABLE_DETAIL *>(detail);
-            c.inTable = true;
-            c.columnWidths.assign(table->col_count, 0);
-            c.rowStops.clear();
+            c.table = OpenTable{};
+            c.table.open = true;
+            c.table.columns.resize(static_cast<MD_BLOCK_TABLE_DETAIL *>(detail)->col_count);
             break;
         }
         case MD_BLOCK_TR:
             CloseParagraph(c);
-            c.cellIndex = 0;
+            c.table.cellIndex = 0;
             // Opens the row at once, so that a row starting with an empty cell has its paragraph
             // before the first tab is written.
             OpenParagraph(c);
             break;
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
-            // The tab is counted before cellStart is taken, so it is not part of the cell's width.
-            if (c.cellIndex > 0) {
-                c.out += "\\tab ";
-                c.position += 1;
-            }
-            c.tableHeaderCell = type == MD_BLOCK_TH;
-            c.cellStart = c.position;
+            // md4c describes header cells with the same structure as the others.
+            EnterCell(c, type == MD_BLOCK_TH, static_cast<MD_BLOCK_TD_DETAIL *>(detail)->align);
             break;
         default:  // paragraphs, raw HTML (shown as text), table sections
             CloseParagraph(c);
@@ -722,16 +796,7 @@
             break;
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
-            // The guard keeps a cell beyond the announced column count from writing outside
-            // columnWidths.
-            if (c.cellIndex < c.columnWidths.size()) {
-                const long width = c.position - c.cellStart;
-                if (width > c.columnWidths[c.cellIndex]) {
-                    c.columnWidths[c.cellIndex] = width;
-                }
-            }
-            ++c.cellIndex;
-            c.tableHeaderCell = false;
+            LeaveCell(c);
             break;
         default:
             CloseParagraph(c);
